When the map page first needs a marker layer for a set of pictures, the layer is built with one painter call per showing marker. Since the blink timer alternates between two picture sets, this happens twice after each refill or view move, and a crowded map can show very many markers. Every pixel of the marker pictures is normally clear or opaque, so general painting does more work than the job needs. Please make building the layer much cheaper in that case. The finished layer must be pixel for pixel what it is today, also for pictures with half-transparent pixels.

When a layer is missing, `Layer` makes a premultiplied 32-bit image, fills it with transparent, opens a `QPainter` on it and calls `Draw` for each entry of `cover.Markers`. The result is right, but each showing marker costs one trip through the painter, which has to work out clipping, formats and composition mode again for a picture of at most 20 by 20 pixels.

The header says that a cover keeps its layer, and that the last two answers are kept; a comment in `CoverFor` adds that the blink drawings alternate between two sets of pictures. A layer is therefore made once per set and then reused. The expensive moment is the one just after the view or the book changes: two layers are made in quick succession on the main thread, while the user is probably still moving the map.

The general machinery is not needed for these pictures. Where a marker pixel is clear, painting it over the layer leaves the layer as it is. Where it is opaque, painting replaces whatever was there. Nothing is blended, so the whole operation is a masked copy. For an opaque pixel the premultiplied colour is also the plain colour, so the value that `picture.pixel(x, y)` returns can be stored in an `ARGB32_Premultiplied` image without conversion.

Most of what I need is already at hand. `MarkerMask` holds a word per row in which bit c tells whether column c is opaque, and `MarkerMasks` reads every pixel of every picture once to fill those words. I keep the colour as well when the alpha is 255, in a new `Colours` array, row after row. That is 400 values of 4 bytes per picture, 1600 bytes, and with eight pictures it is negligible beside a layer that takes 4 bytes for every pixel of the map area.

The copy goes into a small class, `MarkerLayerWriter`, which takes the address of the layer's memory and its bytes per line once. Asking the image for a scan line for every row would repeat the check for shared data each time. The layer has just been made and nobody else holds it, so taking the address once is safe for as long as the writer lives, which is only the loop over the showing markers.

`Write` works on runs of neighbouring opaque pixels rather than on single pixels. For each row of the part it masks the opaque word with the part's columns, finds the lowest set bit and the number of set bits that follow one another from there, and copies that many colours. Adding the lowest bit to the word carries through the run, so the `&` with the sum clears exactly that run. This also holds if a run reaches bit 31, where the addition wraps to zero, so the code is correct for any marker size that the `static_assert` permits.

A worked row shows this. Suppose a marker has its top-left corner at x = 100, its opaque word for some row is 0x76 (columns 1, 2, 4, 5 and 6), and its part covers columns 2 to 5. The column mask is 0x3C, which leaves 0x34, that is columns 2, 4 and 5. The first run is one pixel, written at x = 102. Adding 4 gives 0x38, and the word becomes 0x30. The second run is two pixels, at x = 104 and 105, after which the word is zero.

Under the present lines the same marker goes through `Draw`, which hands the painter the same part of the same picture. The painter leaves the same three pixels at 102, 104 and 105 and does not touch 103, because column 3 is clear. The two routes therefore agree on this row. They also agree on overlapping markers, because I keep walking `cover.Markers` in its existing order and a later marker still overwrites an earlier one.

Writing straight into memory gives up the painter's clipping, so I have to be sure that no part reaches outside the layer. The comment on `Shows` settles it: the part is the smallest rectangle round drawn pixels that lie inside the area and are not yet covered. A rectangle round pixels inside a rectangular area lies inside it too. A marker whose corner is at x = -5 can thus only have a part that starts at column 5 or later. I spell this out in that comment, since the writer now depends on it, and I add `at.x()` and the column before touching the pointer, so that no address left of the row is ever formed.

Clipping again in `Write` would be possible, but it would repeat a guarantee that is already given, and it would hide a mistake in the cover computation instead of leaving one place responsible. The part also always has at least one column, because it surrounds at least one pixel, so the shift by `32 - part.width()` in the column mask stays between 0 and 31.

Half-transparent pixels are the case where a copy would be wrong, because they must be blended with what lies below. I considered blending by hand, but matching the painter's rounding exactly would tie this code to a detail of Qt. `MarkersClearOrOpaque()` already answers the question for all pictures, so `Layer` uses the writer only when it returns true and otherwise keeps the painter loop. The overlay drawing asks the same question before it uses a layer, so the painter route probably seldom runs, but `Layer` is public and should stay right on its own.

The other case for the old route is an image without memory: an empty size, or an allocation that fails. `cover.Layer` is then still null after construction, and writing through its address would be a crash as soon as there is a marker to write. Testing `isNull()` together with the picture check sends this case to the painter, which behaves as it does now. The caller gets the same pointer to the same null image.

I leave alone when a layer is made. Its first request still returns null, and the layer is built on the second. Cheaper building might justify making it earlier, but that would change what callers see and deserves its own measurement. The method signatures and the contents of the returned layer stay the same as well, so no caller has to change.

A test should compare the layer with a reference image made by drawing every entry of `Showing` through `Draw` onto a transparent image of the same size and format, and expect the two to be equal. Useful inputs are markers that overlap in both directions, markers cut by the left, top and right edges, and a selection with the blink phase on, so that highlighted pictures take part. An area narrower than one marker is worth adding, because there a part is bounded on both sides at once.

@@ -10,16 +10,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
 // The pixels of one marker picture, a row a word, bit c for column c: those
-// it draws (alpha above 0) and those it covers (alpha 255).
+// it draws (alpha above 0) and those it covers (alpha 255). With them the
+// colours of the pixels it covers, row after row; being opaque, they are the
+// same premultiplied or not. The colours of all other pixels are left 0.
 struct MarkerMask
 {
     std::array<std::uint32_t, GeoMarkerSize> Drawn{};
     std::array<std::uint32_t, GeoMarkerSize> Opaque{};
+    std::array<QRgb, static_cast<std::size_t>(GeoMarkerSize) * GeoMarkerSize> Colours{};
 };
 static_assert(GeoMarkerSize <= 32, "a marker row fits one word");
 
@@ -31,11 +35,14 @@
             MarkerMask mask;
             for (int y = 0; y < GeoMarkerSize; ++y)
                 for (int x = 0; x < GeoMarkerSize; ++x) {
-                    const int alpha = qAlpha(picture.pixel(x, y));
+                    const QRgb colour = picture.pixel(x, y);
+                    const int alpha = qAlpha(colour);
                     if (alpha > 0)
                         mask.Drawn[static_cast<std::size_t>(y)] |= 1u << x;
-                    if (alpha == 255)
+                    if (alpha == 255) {
                         mask.Opaque[static_cast<std::size_t>(y)] |= 1u << x;
+                        mask.Colours[static_cast<std::size_t>(y * GeoMarkerSize + x)] = colour;
+                    }
                 }
             made.push_back(mask);
         }
@@ -70,7 +77,8 @@
     // Whether some drawn pixel of the marker at top-left (x, y) inside the
     // area is not covered yet; then its opaque pixels are covered, and
     // `part` is the smallest rectangle of the marker's picture round those
-    // pixels.
+    // pixels. With the marker at (x, y) it lies inside the area, since they
+    // do: MarkerLayerWriter writes it without clipping.
     bool Shows(const MarkerMask &mask, int x, int y, QRect &part)
     {
         if (x <= -GeoMarkerSize || x >= Width || y <= -GeoMarkerSize || y >= Height)
@@ -122,6 +130,56 @@
     int Height = 0;
     std::size_t Rows = 0; // of a column, with the margins
     std::vector<std::uint64_t> Bits;
+};
+
+// Writes markers straight into the memory of a layer in the format
+// ARGB32_Premultiplied. As long as every pixel of the marker pictures is
+// clear or opaque, this leaves what a painter leaves: an opaque pixel
+// replaces what is there, a clear one changes nothing. The layer is not
+// null, and nothing else changes or copies it while the writer lives.
+class MarkerLayerWriter
+{
+public:
+    explicit MarkerLayerWriter(QImage &layer)
+        : Pixels(layer.bits()), Stride(layer.bytesPerLine())
+    {}
+
+    // Writes the opaque pixels in `part` of the marker whose top-left corner
+    // is at `at`. The part is not empty and lies inside the layer (see
+    // MarkerCover::Shows); the rest of the marker may lie outside.
+    void Write(const MarkerMask &mask, QPoint at, const QRect &part)
+    {
+        const std::uint32_t columns = ColumnsOf(part);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto r = static_cast<std::size_t>(y);
+            const QRgb *const from = mask.Colours.data() + r * GeoMarkerSize;
+            QRgb *const to = RowAt(at.y() + y);
+            // One run of neighbouring opaque pixels after the other.
+            std::uint32_t open = mask.Opaque[r] & columns;
+            while (open != 0) {
+                const int first = std::countr_zero(open);
+                const int length = std::countr_one(open >> first);
+                std::copy_n(from + first, length, to + (at.x() + first));
+                // The sum carries through the run, so this clears it.
+                open &= open + (1u << first);
+            }
+        }
+    }
+
+private:
+    // A bit for each column of the part, as in a row of a MarkerMask.
+    static std::uint32_t ColumnsOf(const QRect &part)
+    {
+        return (~std::uint32_t{0} >> (32 - part.width())) << part.left();
+    }
+
+    QRgb *RowAt(int y) const
+    {
+        return reinterpret_cast<QRgb *>(Pixels + static_cast<std::ptrdiff_t>(y) * Stride);
+    }
+
+    uchar *Pixels = nullptr;
+    std::ptrdiff_t Stride = 0; // bytes from one row to the next
 };
 
 // Asks the cache for where slot `slot` of `cells` lies, or would lie: a
@@ -383,9 +441,18 @@
     if (cover.Layer.isNull()) {
         cover.Layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
         cover.Layer.fill(Qt::transparent);
-        QPainter painter(&cover.Layer);
-        for (const Shown &shown : cover.Markers)
-            Draw(painter, shown, pictures);
+        if (MarkersClearOrOpaque() && !cover.Layer.isNull()) {
+            const std::vector<MarkerMask> &masks = MarkerMasks();
+            MarkerLayerWriter writer(cover.Layer);
+            for (const Shown &shown : cover.Markers)
+                writer.Write(masks[pictures[shown.Marker]], At[shown.Marker], shown.Part);
+        } else {
+            // Half-transparent pixels are blended, which is the painter's
+            // work; on a layer without memory it draws nothing.
+            QPainter painter(&cover.Layer);
+            for (const Shown &shown : cover.Markers)
+                Draw(painter, shown, pictures);
+        }
     }
     return &cover.Layer;
 }
